When the clipped repaint check or the fractional scroll check in the panel picture tests fails, the failure text gives only a count of wrong pixels, plus the display scale and the changed parameter or the row shift. A single count cannot tell a faint edge from a lamp left in the wrong place, nor say where to look in the window. A failure of either check should also state how strongly the pixels differ and which part of the picture holds them, and the repaint check should name the area that was marked for repainting. What passes and what fails must stay the same.

Both checks compare two pictures of the window pixel by pixel and treat a pixel as wrong when its red, green or blue differs by more than 1. The repaint check sums those pixels into `differing`, and the scroll check sums them into `n` inside the `mismatches` lambda. In both, the position and the size of the difference are known inside the loop and then dropped, so `EXPECT_EQ` can print only a number with the display scale and the parameter or the shift.

That number is a poor start for finding the cause. Forty wrong pixels could be a row of antialiasing off by 2 levels, or a small patch of a control that was not repainted at all, and these point to different faults. Whoever reads the failure has to save the images or add temporary output to tell them apart, which is awkward when the failure appears only on another machine.

I want one small accumulator, `Mismatch`, that both loops feed with a position and two colours. It keeps the count, the largest channel difference and the smallest rectangle holding the wrong pixels, and it can put the three into one sentence. The tolerance condition is currently written out twice in the same form, so moving it into `Mismatch::compare` also means that the two checks cannot drift apart in what they call different.

An alternative is a function that takes two images and an area and runs the loop itself. It fits the scroll check, but the repaint check also counts `changed` in the same pass, comparing `before` with the full picture exactly and without tolerance. It would need a second pass over the window or an extra argument that the scroll check has no use for. Accumulating one pixel at a time leaves both loops as they are. Writing the images to disk on failure would show more, but it leaves files behind and does not help when only the log is at hand.

The verdict must not move. The present condition is true when any of the three channel differences exceeds 1, which is the same as their maximum exceeding 1, so `compare` returns early when that maximum is 1 or less. Take the colours (100, 100, 100) and (101, 99, 100): the maximum is 1, and the pixel is accepted both before and after. Alpha is ignored today and stays ignored.

For a failing example, suppose the repaint check finds two wrong pixels, one at (410, 220) whose green differs by 37 and one at (415, 223) whose channels differ by at most 5. Today `differing` is 2, and the text adds only the parameter and the display scale. With the accumulator the count is still 2, and the text also says that the pixels differ by up to 37 levels within 410 220 6 4, which is x, y, width and height. The rectangle starts out empty, and JUCE's `getUnion` returns the other rectangle when one is empty, so the first wrong pixel needs no special case.

The repaint check gains one more fact: the bounds of `areas`, multiplied by the display scale so that they are in the same pixels as the mismatch. `clipped` is painted over `before` within those areas only, so wrong pixels outside the marked bounds suggest that the panel marked too little, while wrong pixels inside suggest that the clipped painting itself differs. The bounds are one box around what may be several areas, so this is a hint and not proof.

In the scroll check the best shift is still chosen by the lowest count, with ties going to the earlier shift, and the report kept is the one for that shift. Its positions are those of `second`, because `x` and `y` index that image directly while `first` is read at `y - shift`; the text therefore says that they belong to the scrolled window. The expectations still pin a count of 0, so they remain the test of the panel, and the extra text appears only when one of them fails. The rectangle is updated only for wrong pixels, so matching pixels cost about what they do now.

@@ -39,6 +39,30 @@
             g.reduceClipRegion(*areas);
         editor->paintEntireComponent(g, true);
         return image;
+    }
+};
+
+// What sets two pictures apart, gathered pixel by pixel: how many pixels differ by more than one
+// level in a colour channel, by how much at most, and the smallest area that holds them.
+struct Mismatch
+{
+    int pixels = 0, worst = 0;
+    juce::Rectangle<int> area;
+
+    void compare(int x, int y, juce::Colour a, juce::Colour b)
+    {
+        const int apart = juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                                     std::abs(a.getBlue() - b.getBlue()));
+        if (apart <= 1)
+            return;
+        ++pixels;
+        worst = juce::jmax(worst, apart);
+        area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    }
+
+    juce::String toString() const
+    {
+        return juce::String(pixels) + " pixels differ by up to " + juce::String(worst) + " levels, within " + area.toString();
     }
 };
 
@@ -159,19 +183,20 @@
                 areas.add(editor->getLocalArea(&view, r.toFloat()).getSmallestIntegerContainer());
             const auto full = paintWindow(displayScale);
             const auto clipped = paintWindow(displayScale, &before, &areas);
-            int differing = 0, changed = 0;
+            Mismatch differing;
+            int changed = 0;
             for (int y = 0; y < full.getHeight(); ++y)
                 for (int x = 0; x < full.getWidth(); ++x)
                 {
-                    const auto a = full.getPixelAt(x, y), b = clipped.getPixelAt(x, y);
-                    differing += std::abs(a.getRed() - b.getRed()) > 1 || std::abs(a.getGreen() - b.getGreen()) > 1
-                                         || std::abs(a.getBlue() - b.getBlue()) > 1
-                                     ? 1
-                                     : 0;
+                    const auto a = full.getPixelAt(x, y);
+                    differing.compare(x, y, a, clipped.getPixelAt(x, y));
                     changed += before.getPixelAt(x, y) != a ? 1 : 0;
                 }
             EXPECT_GT(changed, 0) << change.first << " drew nothing new at " << displayScale;
-            EXPECT_EQ(differing, 0) << change.first << " at display scale " << displayScale;
+            // The marked areas in the picture's pixels: a mismatch outside them was not marked.
+            const auto marked = (areas.getBounds().toFloat() * displayScale).getSmallestIntegerContainer();
+            EXPECT_EQ(differing.pixels, 0) << change.first << " at display scale " << displayScale << ": "
+                                           << differing.toString() << "; marked " << marked.toString();
             before = full;
         }
     }
@@ -205,24 +230,20 @@
         // The rows of the port's inside, away from its edges and the rows scrolled in.
         const auto inside = (shown.toFloat() * displayScale).toNearestInt().reduced(4, 8);
         auto mismatches = [&](int shift) {
-            int n = 0;
+            Mismatch found;
             for (int y = inside.getY(); y < inside.getBottom(); ++y)
                 for (int x = inside.getX(); x < inside.getRight(); ++x)
-                {
-                    const auto a = first.getPixelAt(x, y - shift), b = second.getPixelAt(x, y);
-                    n += std::abs(a.getRed() - b.getRed()) > 1 || std::abs(a.getGreen() - b.getGreen()) > 1
-                                 || std::abs(a.getBlue() - b.getBlue()) > 1
-                             ? 1
-                             : 0;
-                }
-            return n;
+                    found.compare(x, y, first.getPixelAt(x, y - shift), second.getPixelAt(x, y));
+            return found;
         };
         // Whichever whole shift the photograph took, the rest took the same.
-        int best = mismatches(0), shift = 0;
+        Mismatch best = mismatches(0);
+        int shift = 0;
         for (int s = 1; s <= 2 * int(displayScale); ++s)
-            if (const int n = mismatches(-s); n < best)
-                best = n, shift = -s;
-        EXPECT_EQ(best, 0) << "at display scale " << displayScale << ", shifted " << shift << " rows";
+            if (const auto found = mismatches(-s); found.pixels < best.pixels)
+                best = found, shift = -s;
+        EXPECT_EQ(best.pixels, 0) << "at display scale " << displayScale << ", shifted " << shift << " rows: "
+                                  << best.toString() << " of the scrolled window";
     }
 }
 } // namespace
